When churn_copies cannot start one of its worker threads after others are already running, the whole process terminates. The interpreter running the tests dies with it, and the cause of the failure is lost. A thread that fails to start should instead surface as an ordinary error to the caller, once the workers already running have finished. Successful runs should behave as they do today.

churn_copies releases the GIL, then fills a plain std::vector of std::thread inside a loop, and joins the workers only in a second loop at the very end. The std::thread constructor throws std::system_error when the system refuses another thread, which is quite possible in a container with a low limit because the count is a parameter. In that case the exception leaves the first loop and the join loop never runs. Unwinding then destroys the vector while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

Take threads = 4 with the third start failing. At present, workers holds two joinable threads at that moment, so the process ends and the std::system_error reaches nobody. With the new code the same failure joins those two threads first, and then the exception carries on out of the function; nanobind should turn it into a Python exception, as it does for standard exceptions in general. If the very first start fails, the vector is empty and the exception already propagates today, and that stays so. With threads = 4 and no failure, four workers run and are joined before the function returns, both now and afterwards.

I could wrap the starting loop in a try block that joins and rethrows, but then the join would be written twice, and a later change between the two loops could reopen the gap. A small owner whose destructor joins covers the normal return and the exception with the same code. std::jthread would do this too, but it needs C++20, and I don't want this helper to depend on that language version.

The order of destruction matters more than the join itself. A worker may drop the last copy of the wrapped callable, and that drop takes the GIL. If the calling thread joined while holding the GIL, the two could wait for each other for ever. The owner therefore has to be declared after unlocked, so that it is destroyed first and the workers are joined while the GIL is still released. This is easy to break by moving a line, so I state it in the comment on the class. Clearing seeds stays ahead of the join, as it is today. On the failure path, the seeds that were never handed out outlive both the join and the release scope, so they are destroyed with the GIL held again, which the wrapper supports.

I deliberately don't reserve space in the vector: a negative threads value currently starts no workers, whereas converting it to a size would make reserve throw. The existing use of churn_copies should keep pinning the normal path. A test of the failure would need a subprocess with a lowered thread limit, checking that the call raises and the interpreter survives. Such a limit depends on the platform and the user running it, so I would treat that test as optional.

@@ -24,6 +24,28 @@
 // A value the binding layer has no conversion for: the wrapper must report
 // the failed conversion instead of calling the callable.
 struct Unconvertible {};
+
+// Worker threads that are joined on every way out of the scope, also when a
+// later one cannot be started: destroying a joinable std::thread would end the
+// process. The workers may need the GIL to finish, so declare this after the
+// nb::gil_scoped_release: it is then destroyed while the GIL is still released.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    ~JoinedThreads() {
+        for (std::thread &t : threads_)
+            t.join();
+    }
+    JoinedThreads(const JoinedThreads &) = delete;
+    JoinedThreads &operator=(const JoinedThreads &) = delete;
+
+    template <typename Body> void start(Body &&body) {
+        threads_.emplace_back(std::forward<Body>(body));
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 // Starts a detached thread that owns a copy of the wrapped callable and calls
 // it with 0, 1, 2, ... every interval_ms, until `count` calls are made (or
@@ -65,9 +87,10 @@
             seeds.push_back(original);
     }
     nb::gil_scoped_release unlocked;
-    std::vector<std::thread> workers;
+    // A thread that cannot be started raises here, after the running ones end.
+    JoinedThreads workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([seed = std::move(seeds[t]), rounds]() mutable {
+        workers.start([seed = std::move(seeds[t]), rounds]() mutable {
             std::vector<Callback> copies;
             for (int r = 0; r < rounds; ++r) {
                 copies.push_back(seed);
@@ -81,8 +104,7 @@
         });
     }
     seeds.clear();
-    for (std::thread &w : workers)
-        w.join();
+    // The workers are joined on return, before the GIL is taken back.
 }
 
 // Calls the wrapper on the calling thread, which holds the GIL, and drops it
